Unregistering the library removes its path from the "CustomDLL" list once and reports success, even when the list holds the path several times. A copy left behind still names a library that is about to be deleted. Registering has the matching gap: it finds one copy, stops there, and leaves the extra copies in place. After a successful unregistration the list should hold no copy of the path, and after a successful registration it should hold exactly one. The other paths keep their order, a list that is already right is not rewritten, and return codes and log lines stay the same.

Both exports work on the same value, and both decide what to do from a single call to `FindInMultiSz`, which returns the offset of the first matching string. `DllUnregisterServer` takes that one string out with `RemoveFromMultiSz`, writes the result back and sets `result` to `kSOk`. `DllRegisterServer` only asks whether there is any match, and skips the write when there is one. Neither of them ever learns how many matches the list holds.

That is enough as long as the list was only ever changed by this registration code, because it does not append a path that it already finds. But "CustomDLL" is a shared value of the remote access service, and other installers or a hand edit can put a second copy there. The comparison also ignores case, so two spellings of the same path count as the same entry. I have to treat several copies as a legitimate input.

The consequence is worst on removal. `regsvr32 /u` normally comes just before the file is deleted, and its caller takes `kSOk` to mean that the library is no longer registered. With a second copy in the list, that answer is wrong, and remote access keeps a path to a file that is about to disappear. A second `regsvr32 /u` would clear the next copy, but nothing tells the user that it is needed.

Take a list that holds `C:\D\z.dll`, then `C:\o.dll`, then `C:\D\z.dll` again, with `C:\D\z.dll` as the library's own path. In UTF-16LE with terminators the entries take 22, 18 and 22 bytes, and the closing zero takes 2, so the value is 64 bytes. Unregistering today finds the match at offset 0 and writes back the 42 bytes that hold `C:\o.dll` and `C:\D\z.dll`. With the new code two entries are taken out, and the 20 bytes that hold `C:\o.dll` alone are written.

Registering with the same 64 bytes changes nothing today, because a match exists. With the new code the count is 2 where 1 is wanted, so both copies come out and one is appended. The stored value becomes 42 bytes, with `C:\o.dll` first and `C:\D\z.dll` after it. In a list that holds only two copies of the library's path, 46 bytes in all, unregistering today stores a list with one copy left, whereas the new code deletes the value.

The smallest fix would be a loop around the removal in `DllUnregisterServer`. I prefer to go a little further, because the two exports contain the same sequence twice: read the list, look for the path, edit, write. They differ only in how many copies they want at the end, which is one or none. `StorePathInList` holds that sequence once, and its `listed` argument says which of the two outcomes is wanted. The exports are then left with logging, return codes and the steps that follow the list.

`TakeOutPath` does the counting. It searches from the start, removes what it finds and repeats until nothing matches, then returns the number of removals. Searching again from the start matters because each removal shifts the offsets of everything behind it. It also avoids computing where a matched string ends, which I would otherwise have to do by hand: the system comparison may accept a string of a different length, and `RemoveFromMultiSz` already handles that. Each pass takes one string out of the list, so the loop ends.

When registration finds several copies, I could keep the first one in its place and drop the later ones. That needs a search that starts behind a given entry, which the list functions do not offer. Taking all copies out and appending one gives the same set of paths with very little code. The library's own entry may move to the end, but the other paths keep their order relative to each other. As far as I can tell the position has no meaning to remote access, which probably only checks whether a path is in the list.

The removal runs on the copy of the data in `value`, not on the registry. When the count already equals the number wanted, the function returns `Unchanged` and the emptied copy is thrown away. So a list with exactly one copy is not written on registration, and a list without the path is not written on removal, just as today. When no copy is found on registration, the data reaches `AppendToMultiSz` unmodified, so the ordinary first registration stores the same bytes as before.

The error paths need care, because the two exports do not report them in the same way. Registration logs "Done regsetvalueex Failed" when the write fails but logs nothing for a failed read, and unregistration logs neither. That is why `ListStep` keeps `ReadFailed` and `WriteFailed` apart instead of folding them into one failure. In both exports either failure still returns `kEUnexpected` at once. A key that does not open still leaves `result` at `kEUnexpected` while the remaining steps go ahead.

Deleting the value stays a matter for removal only. `StorePathInList` calls `DeleteValue` when `listed` is false and `IsEmptyMultiSz` says that nothing remains; in all other cases it calls `SetValue`. The old check for empty data before the search is no longer needed, because registration already passes empty data to `FindInMultiSz` when the value is absent. One side effect is that the registry key is closed when `StorePathInList` returns, rather than at the end of the export. Nothing after the list step uses the key, so this is harmless.

Some comments have to follow. The one above `DllRegisterServer` describes a plain append and says that the `Failed` state returns early, and neither wording fits any more. The one above the phonebook deletion claims that it happens whether or not the list step succeeded, yet a failed read or write already returns before it. The accurate statement is that it happens even when the key does not open. I correct the wording there and leave the behaviour alone, since changing which steps run after a failure is a separate decision.

Tests should pin down removal with two copies separated by another path, where only the other path must remain, and removal where every entry is the library's own, where the value must be gone. Two spellings that differ only in case belong in one of these. For registration, a list with two copies should end with one, and the other path should still be there. I would also check that registering over a single existing copy leaves the stored bytes untouched, because that is the case in which a careless version of this change would start rewriting the list.

@@ -1,6 +1,6 @@
-// Self-registration: the library's path in remote access's "CustomDLL" list and the helper service
-// installed (regsvr32), both undone and the phonebook entry deleted (regsvr32 /u); and the start of
-// the dialer program.
+// Self-registration: the library's path once in remote access's "CustomDLL" list and the helper
+// service installed (regsvr32); every copy of the path taken out, the service removed and the
+// phonebook entry deleted (regsvr32 /u); and the start of the dialer program.
 #include "common/shared_names.h"
 #include "customdial/custom_dialer.h"
 #include "customdial/multi_sz.h"
@@ -25,20 +25,52 @@
     return [&system](std::u16string_view a, std::u16string_view b) { return system.SameTextNoCase(a, b); };
 }
 
+// Takes every entry that is the same text as `path` out of `list`; returns how many there were.
+std::size_t TakeOutPath(std::vector<std::uint8_t>& list, std::u16string_view path, const SameText& same) {
+    std::size_t taken = 0;
+    // Each removal moves the entries behind it, so the search starts over from the beginning.
+    while (const auto at = FindInMultiSz(path, list, same)) {
+        list = RemoveFromMultiSz(list, *at);
+        ++taken;
+    }
+    return taken;
+}
+
 // NoKey: the key would not open. Failed: the query failed for any reason other than a missing
 // value. Read: data was read, or the value was absent and the data is empty.
 enum class ListRead { NoKey, Failed, Read };
 
 // Opens the Rasman parameters key for everything and reads "CustomDLL" (no data when absent).
 ListRead ReadCustomDllList(Registry& registry, std::unique_ptr<RegistryKey>& key, RegValue& value) {
-    // Any failure to open the key is reported as NoKey, not Failed. The callers then skip the list
-    // but still log and start the service program.
+    // Any failure to open the key is reported as NoKey, not Failed. The registration exports then
+    // do without the list but still log and start the service program.
     if (registry.OpenKey(RegistryRoot::LocalMachine, kRasmanParameters, RegAccess::All, key) != err::kSuccess)
         return ListRead::NoKey;
     const Win32Error read = key->QueryValue(kCustomDllValue, kCustomDllCapacity, value);
     // A missing value is cleared to empty data, so AppendToMultiSz starts a new list from 0 bytes.
     if (read == err::kFileNotFound) value = RegValue{};
     return read == err::kSuccess || read == err::kFileNotFound ? ListRead::Read : ListRead::Failed;
+}
+
+// How the list step ended. Unchanged: the stored list was right already and was not written.
+enum class ListStep { NoKey, ReadFailed, WriteFailed, Unchanged, Written };
+
+// Makes the stored list hold `path` once (`listed`) or not at all; the other paths keep their order.
+ListStep StorePathInList(Platform& platform, std::u16string_view path, bool listed) {
+    std::unique_ptr<RegistryKey> key;
+    RegValue value;
+    const ListRead read = ReadCustomDllList(platform.registry, key, value);
+    if (read == ListRead::NoKey) return ListStep::NoKey;
+    if (read == ListRead::Failed) return ListStep::ReadFailed;
+    const std::size_t wanted = listed ? 1 : 0;
+    if (TakeOutPath(value.data, path, SystemComparison(platform.system)) == wanted) return ListStep::Unchanged;
+    // No copy is left in the data by now, whether there was none or there were several.
+    if (listed) value.data = AppendToMultiSz(value.data, path);
+    // Removing the last path deletes the value rather than leaving an empty list behind.
+    const Win32Error written = !listed && IsEmptyMultiSz(value.data)
+                                   ? key->DeleteValue(kCustomDllValue)
+                                   : key->SetValue(kCustomDllValue, RegType::MultiString, value.data);
+    return written == err::kSuccess ? ListStep::Written : ListStep::WriteFailed;
 }
 
 }  // namespace
@@ -56,29 +88,21 @@
     m_platform.processes.Start(QuotedCommandLine(program, option), StartWindow::Hidden);
 }
 
-// The path is appended only when the system comparison finds no match, so registering twice leaves
-// one entry. S_OK is returned whenever the list was read, including when the path was already
-// there. NoKey still starts "-install" with kEUnexpected, while Failed or a failed write returns
-// before it.
+// The path is appended when the system comparison finds no match, and several copies become one, so
+// the list ends with one entry. S_OK is returned when the list holds it, including when it was
+// already there. NoKey still starts "-install" with kEUnexpected, while a failed read or write
+// returns before it.
 std::uint32_t CustomDialer::DllRegisterServer() {
     std::uint32_t result = kEUnexpected;
     WriteCustomDialLog("DllRegisterServer called in customdial.dll\n");
-    const std::u16string path = ModulePath16(m_modulePath);
-    std::unique_ptr<RegistryKey> key;
-    RegValue value;
-    const ListRead list = ReadCustomDllList(m_platform.registry, key, value);
-    if (list == ListRead::Failed) return kEUnexpected;
-    if (list == ListRead::Read) {
-        if (!FindInMultiSz(path, value.data, SystemComparison(m_platform.system))) {
-            const std::vector<std::uint8_t> updated = AppendToMultiSz(value.data, path);
-            if (key->SetValue(kCustomDllValue, RegType::MultiString, updated) != err::kSuccess) {
-                WriteCustomDialLog("Done regsetvalueex Failed\n");
-                return kEUnexpected;
-            }
-            WriteCustomDialLog("Done regsetvalueex\n");
-        }
-        result = kSOk;
+    const ListStep step = StorePathInList(m_platform, ModulePath16(m_modulePath), true);
+    if (step == ListStep::ReadFailed) return kEUnexpected;
+    if (step == ListStep::WriteFailed) {
+        WriteCustomDialLog("Done regsetvalueex Failed\n");
+        return kEUnexpected;
     }
+    if (step == ListStep::Written) WriteCustomDialLog("Done regsetvalueex\n");
+    if (step != ListStep::NoKey) result = kSOk;
     WriteCustomDialLog("DllRegisterServer exiting customdial.dll with return code: 0x%08x\n", result);
     StartServiceProgram("-install");
     return result;
@@ -87,27 +111,11 @@
 std::uint32_t CustomDialer::DllUnregisterServer() {
     std::uint32_t result = kEUnexpected;
     WriteCustomDialLog("DllUnregisterServer called in customdial.dll\n");
-    const std::u16string path = ModulePath16(m_modulePath);
-    std::unique_ptr<RegistryKey> key;
-    RegValue value;
-    const ListRead list = ReadCustomDllList(m_platform.registry, key, value);
-    if (list == ListRead::Failed) return kEUnexpected;
-    if (list == ListRead::Read) {
-        // Empty data means no value or no list, so there is nothing to remove.
-        if (!value.data.empty()) {
-            if (const auto at = FindInMultiSz(path, value.data, SystemComparison(m_platform.system))) {
-                const std::vector<std::uint8_t> updated = RemoveFromMultiSz(value.data, *at);
-                // Removing the only path deletes the value rather than leaving an empty list
-                // behind.
-                const Win32Error written = IsEmptyMultiSz(updated) ? key->DeleteValue(kCustomDllValue)
-                                                                : key->SetValue(kCustomDllValue, RegType::MultiString, updated);
-                if (written != err::kSuccess) return kEUnexpected;
-            }
-        }
-        result = kSOk;
-    }
-    // The phonebook entry is deleted whether or not the list step succeeded. A failure is only
-    // logged and does not change the result.
+    const ListStep step = StorePathInList(m_platform, ModulePath16(m_modulePath), false);
+    if (step == ListStep::ReadFailed || step == ListStep::WriteFailed) return kEUnexpected;
+    if (step != ListStep::NoKey) result = kSOk;
+    // The phonebook entry is deleted even when the key would not open. A failure is only logged and
+    // does not change the result.
     if (const Win32Error rc = m_platform.remoteAccess.DeleteEntry("", kEntryName); rc != err::kSuccess)
         WriteCustomDialLog("--- RasDeleteEntry failed in DllUnregisterServer: Error = %d\n", static_cast<int>(rc));
     WriteCustomDialLog("DllUnregisterServer exiting customdial.dll with return code: 0x%08x\n", result);
